The session tests promise that counts are never lost, but they mostly judge a journal by its text or by the files a later run writes. Only one torn change is tried, and it has no increment. No test tries a damaged change, or a recovery with species in line or decimal commas.

Please have the tests check what a journal gives back when it is read: its table, the number of changes, and the length that is kept. They should cover every kind of change, a cut at any byte, damaged changes, both layouts and decimal commas. The program itself stays as it is.

The journal is the only thing that stands between a crash and lost counts, so the tests about it need to be the sharpest in the file. At present they look at it from two sides. They compare its text, for example by searching for the start line followed by a count, or they run the whole command again with the answer "recover" and look at the output. Neither side states directly what the reader of the journal makes of a given file.

The weakest spot is the torn record. The existing case kills the session with "count\t1\t" at the end of the journal. That fragment has neither a species nor an increment, so almost any parser rejects it. The dangerous cut is a different one: a record of increment 12 that loses its last digit and its line end still looks like a complete count of 1. A reader that accepts it recovers a wrong count without a word, and the present fragment does not notice.

A concrete example shows the difference. The example matrix holds 3 for the first species of the first sample. After a count of 2.5 the cell is 5.5, and after a further count of 12 it is 17.5. If the journal is cut right after the digit 1 of that 12, the right answer is 5.5 with one change. A reader that ignores the missing line end gives 6.5 with two changes. The new check expects 5.5, whereas the existing torn record cannot tell the two readers apart.

I therefore want to call LoadJournal directly. Its declaration promises a status, the input, the layout, the number of changes replayed, the byte length up to the last line used, and the number of a whole line that could not be used. These are exactly the facts a recovery rests on, and a wrong one is much easier to understand there than in a differing output file.

The alternative is to add more complete runs with scripted answers. I keep some of those, because only a run shows that the command really cuts off the bad rest and goes on. For a cut at every byte they are the wrong tool, though: each run needs its own answers, and its result mixes the reading with the dialog and the writers. A direct read keeps the loop short and its failures precise.

The reading needs tables of its own. One of the checks runs from afterCounting, when the dialog has stopped but the files are not written yet, so the workbench's tables still hold the counts that go into the output. Loading into those would disturb the very run being tested. The fixture therefore gets a second set of tables and a second state, both made afresh for each read, so that no value from an earlier read can make a check pass.

Most checks ask the same four questions: whether the run is recovered, whether the number of changes matches the lines behind "start", whether the length is that of the whole records, and which line is bad, if any. One fixture function asks them and returns the run, so a test can go on to look at the input or the layout. The expected number of changes comes from the journal text itself, because each line behind "start" is one change. That way I need not repeat the records of the long session by hand.

The existing tests gain from this at once. At Stop, the journal of a single count has to read back as 4 while the old files are still in place. The torn session has to keep exactly the length of the whole journal and the value 4, and the resumed one has to give 5. The table that ends in "speci" has to be reported as None, and the table with "x" as a value as Damaged at line 3. After the failed write at Stop, the two counts have to be in the journal before the next run recovers them.

Next comes a round trip through CountingJournal for all five kinds of change. Each action goes through ApplyAction into the workbench's tables and through Record into the journal, and the journal is read back while it is still open. The two sets of tables must then agree in names, values, corner label and decimal flag. Comparing with ApplyAction rather than with typed results fits the design, since session.h says that the dialog and the replay share that function. Increments such as 0.1f and a third matter here, because the journal promises text that reads back as the same single-precision number, so I compare the floats exactly.

The cut test takes a journal with three changes and writes each of its prefixes, from the empty file to the whole one. Before the end of the "start" line the answer must be None, since nothing has been counted yet. From there on it must be Recovered with only the whole lines used, and a partial last line must not count as a bad line, because badLine speaks of whole lines. The third change adds a sample, so the number of samples also shows whether a half-written name is taken: it stays 2 until that line is complete.

Damage inside the changes is a separate matter from a cut. I append one whole but unusable line and a good count behind it, and the good count must not be replayed. The unusable lines are a sample beyond the table, a species that is no number, an increment of 0, a missing increment, a rename beyond the last species and an unknown word. Each must leave the status Recovered, name the line after the journal's last good one, and keep the value 4. A complete run then recovers, counts once more and must leave the good journal with just that one record behind it, which gives 5 in the output.

Finally, the layout and the decimal separator have to survive a recovery, because the recovering run is never asked for the layout again. One run uses a table with 1,5 and 2,25 and an increment of 0.5, so its diversity file holds 2 and 2,25, and the recovered session must write the same file. A second run counts with species in line, and I compare both of its files before and after the kill.

There are limits to what I pin down. I do not check the current sample and species after a load, because the header makes no promise about them, and the runs choose sample 1 and species 1 themselves. I also leave out the messages a damaged change may cause during a recovery. The checks follow the contract in journal.h and session.h, so the program should probably satisfy them as it stands, and a failure would point to a real breach of that contract.

The cost is modest. The cut loop allocates the tables once per byte of a journal of a few hundred bytes, which is probably well below what would annoy anyone. The file needs the journal's header by name and the algorithm header for counting line ends. No existing check is dropped or loosened, and the golden journal is still compared as before.

@@ -1,10 +1,13 @@
 // A counting session's counts are never lost and its files never wrong: nothing is written
 // over the output before Stop, the journal keeps every change, a session cut short is
-// recovered, and no file is replaced or shortened without a word.
+// recovered, and no file is replaced or shortened without a word. What a journal holds is
+// checked by reading it back with LoadJournal, too, not by its text alone.
 #include "counting/tests/counting_fixture.h"
 
 #include "counting/counting_messages.h"
-
+#include "counting/journal.h"
+
+#include <algorithm>
 #include <system_error>
 
 namespace corelith {
@@ -25,6 +28,22 @@
     return std::make_error_code(error).message();
 }
 
+// Where the changes of a journal begin: behind the line that ends its table.
+size_t ChangesBegin(const std::string& journal) {
+    const std::string start = "\nstart\n";
+    const size_t at = journal.find(start);
+    return at == std::string::npos ? journal.size() : at + start.size();
+}
+
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The changes recorded whole in a journal, one line each.
+int ChangesIn(const std::string& journal) {
+    return LineCount(journal.substr(ChangesBegin(journal)));
+}
+
 // A session that uses every kind of change, and what it leaves behind.
 class RecoveryTest : public CountingTest {
   protected:
@@ -47,6 +66,53 @@
         Write(kJournal, journal);
     }
 
+    // Reads the journal as the next start would, but into fresh tables of the test's own:
+    // the workbench's still hold the counts of the running session.
+    RecoveredRun Load() {
+        loaded_ = Tables();
+        AllocateTables(loaded_);
+        loadedState_ = CountingState();
+        return LoadJournal(Path(kJournal), loaded_, loadedState_);
+    }
+    // Loads the journal and expects exactly the records of `whole` to be used; `badLine` is
+    // the damaged line that ended the reading, 0 for none.
+    RecoveredRun ExpectRecovered(const std::string& whole, int badLine = 0) {
+        const RecoveredRun run = Load();
+        EXPECT_EQ(run.status, RecoveredRun::Status::Recovered);
+        EXPECT_EQ(run.changes, ChangesIn(whole));
+        EXPECT_EQ(run.length, whole.size());
+        EXPECT_EQ(run.badLine, badLine);
+        return run;
+    }
+    // Expects the tables loaded last to hold what `tables` hold for the run `state`.
+    void ExpectLoaded(const Tables& tables, const CountingState& state) const {
+        ASSERT_EQ(loadedState_.sampleCount, state.sampleCount);
+        ASSERT_EQ(loadedState_.speciesCount, state.speciesCount);
+        EXPECT_EQ(loaded_.cornerLabel, tables.cornerLabel);
+        EXPECT_EQ(loaded_.decimalCommaFlag, tables.decimalCommaFlag);
+        for (int sample = 0; sample <= state.sampleCount; ++sample)
+            EXPECT_EQ(loaded_.reference.names[sample], tables.reference.names[sample]);
+        for (int species = 1; species <= state.speciesCount; ++species) {
+            EXPECT_EQ(loaded_.species.names[species], tables.species.names[species]);
+            for (int sample = 1; sample <= state.sampleCount; ++sample)
+                EXPECT_EQ(loaded_.reference.Value(sample, species),
+                          tables.reference.Value(sample, species))
+                    << "sample " << sample << ", species " << species;
+        }
+    }
+    // Fills the workbench's tables with the example and begins `journal` with them.
+    CountingState StartExample(CountingJournal& journal, SpeciesLayout layout) {
+        LoadExample(wb_);
+        CountingState state;
+        state.sampleCount = 2;
+        state.speciesCount = 2;
+        EXPECT_TRUE(journal.Create(Path(kJournal)));
+        EXPECT_TRUE(journal.RecordStart(Path("core12.txt"), layout, wb_.tables, state));
+        return state;
+    }
+
+    Tables loaded_;
+    CountingState loadedState_;
     const std::vector<std::string> session_ = {"core12.txt",
                                                ":ok",
                                                "1",
@@ -73,6 +139,8 @@
         EXPECT_EQ(Read("Newcore12.txt"), "the last session's matrix\n");
         EXPECT_EQ(Read("DINewcore12.txt"), "the last session's diversity\n");
         EXPECT_NE(Read(kJournal).find("\nstart\ncount\t1\t1\t1\n"), std::string::npos);
+        ExpectRecovered(Read(kJournal));
+        EXPECT_EQ(loaded_.reference.Value(1, 1), 4.0f);
     };
     EXPECT_EQ(Run({"core12.txt", ":ok", "1", "count", "stop"}), 0);
     EXPECT_TRUE(looked);
@@ -82,6 +150,8 @@
 
 TEST_F(RecoveryTest, TheJournalRecordsTheTableAndEveryChange) {
     std::string journal = JournalOf(session_);
+    Write(kJournal, journal);
+    EXPECT_EQ(ExpectRecovered(journal).input, Path("core12.txt"));
     for (size_t at = journal.find(Folder()); at != std::string::npos; at = journal.find(Folder()))
         journal.replace(at, Folder().size(), "FOLDER/");
     ExpectGolden("session_journal.txt", journal);
@@ -93,6 +163,8 @@
     const std::string diversity = Read("DINewcore12.txt");
     // Killed while the last record was being written: that record is lost, nothing else.
     Kill(journal + "count\t1\t");
+    ExpectRecovered(journal);
+    EXPECT_EQ(loaded_.reference.Value(1, 1), 4.0f);
     const std::string resumed =
         JournalOf({"core12.txt", ":ok", "recover", "sample=1", "species=1", "count", "stop"});
     EXPECT_EQ(resumed.substr(0, journal.size()), journal);
@@ -101,6 +173,8 @@
     EXPECT_NE(counted.find("\tG. ruber\t5\t\t\n"), std::string::npos) << counted;
     // Killed again, and recovered without a change: the files of the session as it stood.
     Kill(resumed);
+    ExpectRecovered(resumed);
+    EXPECT_EQ(loaded_.reference.Value(1, 1), 5.0f);
     EXPECT_EQ(Run({"core12.txt", ":ok", "recover", "stop"}), 0);
     EXPECT_EQ(Read("Newcore12.txt"), counted);
     Kill(journal);
@@ -127,11 +201,15 @@
 TEST_F(RecoveryTest, AJournalThatNeverGotItsTableIsReplacedAndADamagedOneReported) {
     // Killed while the table was being recorded: nothing was counted, nothing to ask.
     Write(kJournal, "corelith counting journal\t1\ninput\tcore12.txt\nlayout\t0\nspeci");
+    EXPECT_EQ(Load().status, RecoveredRun::Status::None);
     EXPECT_EQ(Run({"core12.txt", ":ok", "1", "count", "stop"}), 0);
     EXPECT_FALSE(Exists(kJournal));
     const std::string damaged = "corelith counting journal\t1\nspecies\tG. ruber\nsample\tA\tx\n"
                                 "start\n";
     Write(kJournal, damaged);
+    const RecoveredRun unreadable = Load();
+    EXPECT_EQ(unreadable.status, RecoveredRun::Status::Damaged);
+    EXPECT_EQ(unreadable.badLine, 3);
     EXPECT_EQ(Run({"core12.txt", ":ok"}), -2);
     EXPECT_EQ(
         platform_.Messages(),
@@ -150,6 +228,109 @@
         platform_.Messages(),
         (std::vector<std::string>{"message 0: Could not write file:\\n>" + Path("x.txt.journal") +
                                   "<\\nIt is the table being counted."}));
+}
+
+// ---------------------------------------------------------------------------------------
+// The journal read back
+
+TEST_F(RecoveryTest, EveryKindOfChangeCanBeReadBackOnceItIsRecorded) {
+    using Kind = CountingAction::Kind;
+    // Increments without a short binary form must come back as the same number, too.
+    const std::vector<CountingAction> actions = {
+        {Kind::Count, 1, 1, 0.1f, {}},
+        {Kind::NewSample, 0, 0, 0.0f, "C"},
+        {Kind::Count, 3, 2, 1.0f / 3.0f, {}},
+        {Kind::RenameSample, 0, 0, 0.0f, "Taxon"},
+        {Kind::RenameSample, 3, 0, 0.0f, "D"},
+        {Kind::NewSpecies, 0, 0, 0.0f, "G. glutinata"},
+        {Kind::RenameSpecies, 0, 2, 0.0f, "N. dutertrei"},
+        {Kind::Count, 3, 3, 0.001f, {}},
+        {Kind::Count, 2, 2, 1234.5678f, {}},
+    };
+    for (SpeciesLayout layout : {SpeciesLayout::InColumn, SpeciesLayout::InLine}) {
+        wb_.tables.decimalCommaFlag = layout == SpeciesLayout::InLine ? 1 : 0;
+        CountingJournal journal;
+        CountingState state = StartExample(journal, layout);
+        int changes = 0;
+        for (const CountingAction& action : actions) {
+            SCOPED_TRACE("change " + std::to_string(++changes));
+            ASSERT_TRUE(ApplyAction(wb_.tables, state, action));
+            ASSERT_TRUE(journal.Record(action));
+            // The journal is still open: this is what a crash after the change leaves.
+            const RecoveredRun run = ExpectRecovered(Read(kJournal));
+            EXPECT_EQ(run.changes, changes);
+            EXPECT_EQ(run.layout, layout);
+            ExpectLoaded(wb_.tables, state);
+        }
+        EXPECT_TRUE(journal.Remove());
+        EXPECT_FALSE(Exists(kJournal));
+        EXPECT_EQ(Load().status, RecoveredRun::Status::None);
+    }
+}
+
+TEST_F(RecoveryTest, AJournalCutAtAnyByteKeepsTheChangesRecordedWhole) {
+    using Kind = CountingAction::Kind;
+    {
+        CountingJournal writer;
+        StartExample(writer, SpeciesLayout::InColumn);
+        EXPECT_TRUE(writer.Record({Kind::Count, 1, 1, 2.5f, {}}));
+        EXPECT_TRUE(writer.Record({Kind::Count, 1, 1, 12.0f, {}}));
+        EXPECT_TRUE(writer.Record({Kind::NewSample, 0, 0, 0.0f, "Core 7"}));
+    }
+    const std::string journal = Read(kJournal);
+    ASSERT_EQ(ChangesIn(journal), 3);
+    // The first cell after 0, 1, 2 and 3 changes. A "12" cut to "1" is no count of 1.
+    const float counts[] = {3.0f, 5.5f, 17.5f, 17.5f};
+    for (size_t cut = 0; cut <= journal.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        Write(kJournal, journal.substr(0, cut));
+        if (cut < ChangesBegin(journal)) {
+            EXPECT_EQ(Load().status, RecoveredRun::Status::None);
+            continue;
+        }
+        const std::string whole = journal.substr(0, journal.rfind('\n', cut - 1) + 1);
+        ExpectRecovered(whole);
+        EXPECT_EQ(loaded_.reference.Value(1, 1), counts[ChangesIn(whole)]);
+        EXPECT_EQ(loadedState_.sampleCount, ChangesIn(whole) == 3 ? 3 : 2);
+    }
+}
+
+TEST_F(RecoveryTest, ADamagedChangeEndsTheRecoveryAndIsCutOff) {
+    const std::string journal = JournalOf({"core12.txt", ":ok", "1", "count", "stop"});
+    for (const char* line : {"count\t9\t1\t1\n", "count\t1\tx\t1\n", "count\t1\t1\t0\n",
+                             "count\t1\t1\n", "species-name\t9\tO. univ\n", "undo\t1\n"}) {
+        SCOPED_TRACE(line);
+        // The good change behind the damaged one is not replayed.
+        Kill(journal + line + "count\t1\t1\t1\n");
+        ExpectRecovered(journal, LineCount(journal) + 1);
+        EXPECT_EQ(loaded_.reference.Value(1, 1), 4.0f);
+        EXPECT_EQ(JournalOf({"core12.txt", ":ok", "recover", "sample=1", "species=1", "count",
+                             "stop"}),
+                  journal + "count\t1\t1\t1\n");
+        EXPECT_NE(Read("Newcore12.txt").find("\tG. ruber\t5\t\n"), std::string::npos);
+    }
+}
+
+TEST_F(RecoveryTest, ARecoveredSessionKeepsItsDecimalCommasAndItsLayout) {
+    Write("core12.txt", "Species\tName\tA\tB\n\tG.sp, indet\t1,5\t2,25\n");
+    const std::string commas =
+        JournalOf({"core12.txt", ":ok", "1", "increment=0.5", "count", "stop"});
+    std::string diversity = Read("DINewcore12.txt");
+    EXPECT_NE(diversity.find("\tG.sp, indet\t2\t2,25\n"), std::string::npos) << diversity;
+    Kill(commas);
+    EXPECT_EQ(ExpectRecovered(commas).layout, SpeciesLayout::InColumn);
+    EXPECT_EQ(Run({"core12.txt", ":ok", "recover", "stop"}), 0);
+    EXPECT_EQ(Read("DINewcore12.txt"), diversity);
+
+    Write("core12.txt", "C\t\t\nS\tG. ruber\tO. univ\nS1\t3\t2\nS2\t1\t4\n");
+    const std::string inLine = JournalOf({"core12.txt", ":ok", "2", "count", "stop"});
+    const std::string output = Read("Newcore12.txt");
+    diversity = Read("DINewcore12.txt");
+    Kill(inLine);
+    EXPECT_EQ(ExpectRecovered(inLine).layout, SpeciesLayout::InLine);
+    EXPECT_EQ(Run({"core12.txt", ":ok", "recover", "stop"}), 0);
+    EXPECT_EQ(Read("Newcore12.txt"), output);
+    EXPECT_EQ(Read("DINewcore12.txt"), diversity);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -168,6 +349,8 @@
                                   "<\\n" + Reason(kWritingOverAFolder) +
                                   "\\nThe counts are kept in:\\n>" + Path(kJournal) + "<"}));
     ASSERT_TRUE(Exists(kJournal));
+    EXPECT_EQ(ExpectRecovered(Read(kJournal)).changes, 2);
+    EXPECT_EQ(loaded_.reference.Value(1, 1), 5.0f);
     platform_.afterCounting = nullptr;
     fs::remove(folder_.path() / "Newcore12.txt");
     EXPECT_EQ(Run({"core12.txt", ":ok", "recover", "stop"}), 0);
